The trend charts in the shared statistic action list are written out by hand. Each of the five count charts and each of the four numbered chart loops has the 10000 chart offset baked into its id, although the header already defines it as kFirstChartId, and each repeats the trend category and the empty key. The indicator behind a chart can only be found by subtraction, and a mistyped digit can turn a chart into an HTML table id. Rework the chart definitions so that each states its indicator and the offset and category are set in one place. Names, ids, captions, categories and order must stay exactly the same.

The header gives the statistic id two meanings: below 10000 it is an HTML table, and from 10000 on it is the chart of the indicator id minus 10000. It also declares kFirstChartId with that value. BuildList does not use the constant for its charts. The five count charts carry the literals 10001 to 10005, and the four loops add their counter to 11010, 11020, 11030 and 11040. The same offset is therefore hidden in nine separate numbers, and someone who wants the indicator has to subtract it mentally.

The rest of each chart entry is repetitive as well. All nine places pass the local trend as the category and {} as the key, and the four loops differ only in name pattern, start value, id base and caption. Nothing ties the category to the id range, so an entry typed as 1003 instead of 10003 would still compile with the trend category, while its id would mean an HTML table. I want the rule that makes an action a chart to be stated once in code.

I will put a small function, Chart, in the anonymous namespace. It takes a name, an indicator and a caption, and it returns a TStatAction whose Tag is kFirstChartId plus the indicator, whose Category is 走势图 and whose Key is empty. On top of it, AppendChartSeries takes a name pattern, a first number, an indicator base and a caption, and appends one chart per number. All four loops end at 7, so that upper bound becomes a constant, kLastChartNumber, and is not passed in four times. The first number has to remain a parameter, because the number trend starts at 0 and the other three series start at 1.

A smaller option is to write kFirstChartId + 1 and so on directly in the existing entries. That would remove the magic offset, but it would leave nine places that must each remember to add it and to pass the right category. The other option is a table of series with one loop over it. For four rows that needs an extra struct and still leaves the five single charts to be handled separately, whereas a function that builds one chart serves both groups.

Two examples show that the values hold. Today actZstPrimeCount has the literal id 10003; afterwards it is Chart with indicator 3, and 10000 + 3 is again 10003. For the number trend at i = 3, the present loop computes 11010 + 3 = 11013 and the name actZstCode3. The new call passes the base 1010, so the indicator is 1013, the id is 10000 + 1013 = 11013, and the pattern still yields actZstCode3.

Order matters as much as the values, because the header says that the draw-statistics window numbers its web pages by the position in this list. The single charts therefore stay at the same points of the initializer list, after actCommOther, and the four series calls stand where the loops stood, in the same sequence. The number trend still contributes eight entries and each of the other series seven. StatForm builds its actions by iterating over StatActionList, and since neither the header nor the type changes, that loop keeps compiling and receives the same entries.

Once the charts go through Chart, the local trend in BuildList has no remaining purpose, so it goes away and the category text lives in the function. Two comments need care. The opening comment of the file says that BuildList contains loops for the position trend charts, which will no longer be literally true, so I will speak of numbered runs instead. The comment above the series describes a loop variable i that moves into the function, so I will reword it while keeping the id ranges and the worked example, which help when searching for an id.

The form test compares the number of actions in the window with the size of the list, so it would miss a wrong id. A useful test would pin the boundaries of each series: actZstCode0 at 11010, actZstCode7 at 11017, actZstCodeOdd1 at 11021 and actZstCodePrime7 at 11047, together with actZstOddCount at 10001. It should also check that every action with the trend category has a Tag of at least kFirstChartId, because that is the rule that this rework puts in a single place.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed list of statistic actions shared by the statistics windows and hands out that
- * one list. BuildList mixes literal entries with loops that number the position trend charts and
+ * one list. BuildList mixes literal entries with numbered runs for the position trend charts and
  * the higher modulus tables. StatActionList keeps the result in a function-local static, so the
  * list is built on the first call and the same object is returned after that. The order of the
  * appends is the order the windows keep, so moving an entry moves it in every window.
@@ -9,12 +9,30 @@
 
 namespace {
 
+// The number that ends every numbered chart series.
+constexpr int kLastChartNumber = 7;
+
+// The trend chart of one indicator. Its statistic id is the indicator id counted from
+// kFirstChartId, which is what tells a chart from an HTML table.
+TStatAction Chart(const QString &name, int indicator, const QString &caption)
+{
+    return {name, kFirstChartId + indicator, QStringLiteral("走势图"), caption, {}};
+}
+
+// Appends one chart for each number from first to kLastChartNumber. The number replaces %1 in
+// namePattern and is added to indicatorBase; the whole series shares one caption.
+void AppendChartSeries(QList<TStatAction> &list, const QString &namePattern, int first,
+                       int indicatorBase, const QString &caption)
+{
+    for (int i = first; i <= kLastChartNumber; ++i)
+        list.append(Chart(namePattern.arg(i), indicatorBase + i, caption));
+}
+
 QList<TStatAction> BuildList()
 {
     const QString mod = QStringLiteral("余数统计");
     const QString history = QStringLiteral("历史统计");
     const QString common = QStringLiteral("常规统计");
-    const QString trend = QStringLiteral("走势图");
     const QString control = QStringLiteral("界面控制");
 
     QList<TStatAction> list = {
@@ -26,23 +44,19 @@
         {QStringLiteral("actCommCodeSeq"), 2, common, QStringLiteral("连号个数统计"), {}},
         {QStringLiteral("actCommCodeSum"), 3, common, QStringLiteral("号码和值统计"), {}},
         {QStringLiteral("actCommOther"), 4, common, QStringLiteral("其他常规项目统计"), {}},
-        {QStringLiteral("actZstOddCount"), 10001, trend, QStringLiteral("奇号个数走势图"), {}},
-        {QStringLiteral("actZstEvenCount"), 10002, trend, QStringLiteral("偶号个数走势图"), {}},
-        {QStringLiteral("actZstPrimeCount"), 10003, trend, QStringLiteral("质号个数走势图"), {}},
-        {QStringLiteral("actZstLargeCount"), 10004, trend, QStringLiteral("大号个数走势图"), {}},
-        {QStringLiteral("actZstSmallCount"), 10005, trend, QStringLiteral("小号个数走势图"), {}},
+        Chart(QStringLiteral("actZstOddCount"), 1, QStringLiteral("奇号个数走势图")),
+        Chart(QStringLiteral("actZstEvenCount"), 2, QStringLiteral("偶号个数走势图")),
+        Chart(QStringLiteral("actZstPrimeCount"), 3, QStringLiteral("质号个数走势图")),
+        Chart(QStringLiteral("actZstLargeCount"), 4, QStringLiteral("大号个数走势图")),
+        Chart(QStringLiteral("actZstSmallCount"), 5, QStringLiteral("小号个数走势图")),
     };
-    // The number trend runs i from 0, giving ids 11010..11017 and names actZstCode0..actZstCode7;
-    // for example, i = 3 gives "actZstCode3" with id 11013. The three loops below start at 1 and
-    // give 11021..11027, 11031..11037 and 11041..11047.
-    for (int i = 0; i <= 7; ++i)
-        list.append({QStringLiteral("actZstCode%1").arg(i), 11010 + i, trend, QStringLiteral("号码走势图"), {}});
-    for (int i = 1; i <= 7; ++i)
-        list.append({QStringLiteral("actZstCodeOdd%1").arg(i), 11020 + i, trend, QStringLiteral("号码奇偶走势图"), {}});
-    for (int i = 1; i <= 7; ++i)
-        list.append({QStringLiteral("actZstCodeLarge%1").arg(i), 11030 + i, trend, QStringLiteral("号码大小走势图"), {}});
-    for (int i = 1; i <= 7; ++i)
-        list.append({QStringLiteral("actZstCodePrime%1").arg(i), 11040 + i, trend, QStringLiteral("号码质合走势图"), {}});
+    // The number trend starts at 0, giving ids 11010..11017 and names actZstCode0..actZstCode7;
+    // for example, number 3 gives "actZstCode3" with id 11013. The three series below start at 1
+    // and give 11021..11027, 11031..11037 and 11041..11047.
+    AppendChartSeries(list, QStringLiteral("actZstCode%1"), 0, 1010, QStringLiteral("号码走势图"));
+    AppendChartSeries(list, QStringLiteral("actZstCodeOdd%1"), 1, 1020, QStringLiteral("号码奇偶走势图"));
+    AppendChartSeries(list, QStringLiteral("actZstCodeLarge%1"), 1, 1030, QStringLiteral("号码大小走势图"));
+    AppendChartSeries(list, QStringLiteral("actZstCodePrime%1"), 1, 1040, QStringLiteral("号码质合走势图"));
     list.append({QStringLiteral("actCodeMiss"), 10, history, QStringLiteral("号码遗漏值表"), {}});
     list.append({QStringLiteral("actCodeXSXK"), 12, history, QStringLiteral("号码生克关系表"), {}});
     list.append({QStringLiteral("actMod3"), 23, mod, QStringLiteral("除3余数表"), {}});
